On the SSE2 path, point lines written as "10, 20, 30" or "+5,-7,12" are never read a block at a time. A space after a comma or a plus sign stops the block at that line, although both are ordinary ways to write a number, so files in that style get no benefit from block reading. Let the block reader also take fields that start with one space, with one sign of either kind, or with the space and then the sign. The parsed points must stay exactly as they are, and blocks without such spaces should not pay for handling them line by line.

The block reader sorts the bytes of a block into line feeds, commas, minus signs and digits, and everything else goes into `others`. `ReadBlock` then calls a byte stray if it is a minus sign that starts no field, or an `others` byte that does not stand directly before an LF. Line feeds at or above the first stray byte are dropped, so the line holding that byte, and the lines after it in the block, are not read there.

A space after a comma and a plus sign at the start of a number both land in `others`. Neither stands before an LF in an ordinary line, so both count as stray. If every line of a file has one, the first line of each block already contains a stray byte, and `ReadBlock` returns the `p` it was given. The points still come out right, because lines that blocks refuse are read another way, but the block work is wasted.

Take "10, 20, 30" followed by CR and LF at the start of a block. The commas are at offsets 2 and 6, the spaces at 3 and 7, the CR at 10 and the LF at 11. Today the spaces at 3 and 7 are stray, and the CR is not, since it precedes the LF. Only line feeds below offset 3 survive, so there are none, and the block yields no point.

With the change, a space on a field start is a leading space and is not stray. The field starts of this line are 0, 3 and 7, so both spaces qualify. In `ReadBlockLine` the x field has no lead and two digits. The y count is 6 - 2 - 1 - 1, which is 2. The CR makes `trailer` 1, so `zEnd` is 10 and the z count is 10 - 6 - 1 - 1, again 2. The point is 10, 20, 30, and reading goes on at offset 12.

For signs, I merge plus and minus into one `signs` mask, because the rule about where they may stand is the same for both. A sign is allowed on a field start or directly after a leading space. Only the minus sets `negative`, while either sign adds one to the length of the lead. Something like "+-5" still has a stray second sign, and "- 5" still has a stray space, so such lines are left to the existing fallback, as they are today.

The case I check most carefully is a space that is both the start of z and the last byte before the LF, as in "+5,-7, " followed by LF. The commas are at 2 and 5, the space at 6 and the LF at 7. Today the plus at offset 0 is stray and the block reads nothing. With the change the space is z's lead, and it is also the trailing byte, because `kLastByteKinds` gives a space the value 1.

That byte is therefore subtracted twice. `zEnd` is 6 and the z count is 6 - 5 - 1 - 1, which is -1. The range check adds one before shifting, so -1 passes, and `LastSixteenDigits` is documented for counts from -1, where it keeps no digit at all. x and y have one digit each, so the point is 5, -7, 0. An empty number counts as 0 in this format, so that is the right value. The present comment says -1 stands for a lone other byte after the last comma, which the present arithmetic does not produce, so I reword it to describe this case.

Looking past a leading space must not leave the block. The byte after a leading space is at worst the comma that ends the field or the line's own LF, and both lie inside the block because the line ends there. So the lead can be read without a bounds check.

The plus also has to move in the table of last bytes. It becomes part of a field like the minus, so its kind becomes 0. With ",,+" before an LF, the lead then takes the plus and the z count is 0. The one loss is a line such as "1,2,3+", whose trailing plus the block reader accepts today as the one other byte after z. That plus is now a sign in a wrong place, so the line falls back to the slower reading. It should still give z as 3, since digits end at the first other byte, and a test should pin that down.

I considered accepting any run of blanks. The number of bytes before the digits would then no longer be limited to two, and the reader would have to search for the first digit in each field. That would work against a design in which each field's digits are found by subtraction from the comma positions. One space after a comma is the form people and programs usually write. Tabs and runs of blanks stay stray, unless a single such byte stands before the LF, exactly as now.

I also considered keeping the spaces out of `others`. Then a single space after z, which is accepted today because it stands before the LF, would need its own rule. So `spaces` is an additional mask and its bytes remain in `others`; `ReadBlock` just excuses those on a field start. The trailing byte keeps a single rule.

The cost for other files is small but real. Each 16 bytes need two more comparisons, for the plus and for the space, and one more mask extraction. The work per line is different: `ReadBlockLine` already has a `kSigns` parameter that drops sign handling for blocks without any. I add `kSpaces` next to it and choose among four variants once per block, so a block with no leading space never looks for one in its lines. Spaces that only stand before an LF do not set it either.

The limits do not move. x and y may have at most 7 digits and z at most 14, and these count digits only, so a leading space or plus does not use up any of them. The shortest qualifying line is still ",,\n", so `kMostLinesInBlock` remains a safe bound. No new memory is read before the digits either, because the digit loads still end at the commas and at `zEnd`, and the extra lead bytes are cleared by the count.

Tests should compare the SSE2 and the scalar readings of the same text, which the existing support code can do because it builds the parser with and without SSE2. Useful lines are the two above, " -1, +2, -3", ",, " with z empty, ",,+", "1,2,3+", "- 5,1,2" and "+-5,1,2". Each should be repeated often enough to fill several blocks, after at least 16 bytes of ordinary text, since the block reader probably needs some text before it. Mixing the styles within one block would also cover the choice between the variants.

@@ -297,20 +297,23 @@
 #if KORVEX_SSE2_PATH
 // The common point lines a block at a time (64 bytes, or 32 in a 32-bit
 // build, whose masks then fit its registers): the block's line
-// feeds, commas, minus signs and other bytes are found first, then each line
+// feeds, commas, signs, spaces and other bytes are found first, then each line
 // in it is checked and converted on its own, so that nothing in one line
 // waits for the line before. A line qualifies when it has two commas, fields
-// of digits (at most 7 for x and y, 14 for z) each after at most one minus
-// sign, and at most one other byte (such as the CR, but not NUL) after z.
+// of digits (at most 7 for x and y, 14 for z) each after at most one space
+// and then at most one sign, and at most one other byte (such as the CR, but
+// not NUL) after z.
 typedef uintptr_t BlockMask;   // one bit per byte of a block
 const ptrdiff_t kBlock = 8 * sizeof(BlockMask);
 
-// Where a block's line feeds, commas, minus signs and the bytes that are
-// none of these nor digits stand, one bit per byte.
+// Where a block's line feeds, commas, signs (plus or minus) and the bytes
+// that are none of these nor digits stand, one bit per byte. The spaces are
+// among the others and marked on their own as well.
 struct BlockMasks {
     BlockMask lineFeeds;
     BlockMask commas;
-    BlockMask minusSigns;
+    BlockMask signs;
+    BlockMask spaces;
     BlockMask others;
 };
 
@@ -322,21 +325,24 @@
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i lineFeeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
     __m128i commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
-    __m128i minusSigns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-'));
+    __m128i signs = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')),
+                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')));
+    __m128i spaces = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
     // Digits move to -128..-119 and are the only bytes below -118.
     __m128i digits = _mm_cmplt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - '0'))),
                                     _mm_set1_epi8(-118));
-    __m128i known = _mm_or_si128(_mm_or_si128(lineFeeds, commas), _mm_or_si128(minusSigns, digits));
+    __m128i known = _mm_or_si128(_mm_or_si128(lineFeeds, commas), _mm_or_si128(signs, digits));
     m.lineFeeds |= Mask16(lineFeeds, shift);
     m.commas |= Mask16(commas, shift);
-    m.minusSigns |= Mask16(minusSigns, shift);
+    m.signs |= Mask16(signs, shift);
+    m.spaces |= Mask16(spaces, shift);
     m.others |= Mask16(known, shift);
 }
 
 // Written out for each 16 bytes: the shifts stay constants also where the
 // compiler would not unroll a loop.
 KORVEX_SSE2 inline BlockMasks ClassifyBlock(const char* p) {
-    BlockMasks m = {0, 0, 0, 0};
+    BlockMasks m = {0, 0, 0, 0, 0};
     Classify16(p, 0, m);
     Classify16(p + 16, 16, m);
 #if UINTPTR_MAX > 0xFFFFFFFFu
@@ -396,22 +402,40 @@
 }
 
 // What the byte before a line's LF means for z: 0 for a digit, comma or
-// minus sign (part of the fields), 1 for any other byte (text after z's
-// digits), 2 for the NUL that ends the text.
+// sign (part of the fields), 1 for any other byte (text after z's digits,
+// or a lone space), 2 for the NUL that ends the text.
 struct LastByteKinds {
     uint8_t kind[256];
     LastByteKinds() {
         for (int c = 0; c < 256; ++c) kind[c] = 1;
-        for (const char* c = "0123456789,-"; *c; ++c) kind[static_cast<unsigned char>(*c)] = 0;
+        for (const char* c = "0123456789,+-"; *c; ++c) kind[static_cast<unsigned char>(*c)] = 0;
         kind[0] = 2;
     }
 };
 const LastByteKinds kLastByteKinds;
 
+// What stands before a field's digits: the number of bytes (a space, a
+// sign, both or none) and 1 when the sign is a minus.
+struct FieldLead {
+    ptrdiff_t length;
+    unsigned negative;
+};
+
+// The lead of the field at field. The byte after a leading space is still
+// in the line or is its LF.
+template <bool kSigns, bool kSpaces>
+inline FieldLead ReadFieldLead(const char* field) {
+    ptrdiff_t space = kSpaces && field[0] == ' ';
+    char c = field[space];
+    bool minus = kSigns && c == '-';
+    bool plus = kSigns && c == '+';
+    return FieldLead{space + (minus | plus), minus};
+}
+
 // Reads the line block[start, lineFeed), which has no stray bytes and the
 // given commas, into point; false when it does not qualify. kSigns false:
-// the block has no minus sign.
-template <bool kSigns>
+// the block has no sign. kSpaces false: no field in it starts with a space.
+template <bool kSigns, bool kSpaces>
 KORVEX_SSE2 inline bool ReadBlockLine(const char* block, ptrdiff_t start, ptrdiff_t lineFeed, BlockMask commas,
                                       CPoint3D* point) {
     BlockMask second = commas & (commas - 1);
@@ -419,11 +443,14 @@
     unsigned trailer = kLastByteKinds.kind[static_cast<unsigned char>(block[lineFeed - 1])];
     if (trailer > 1) return false;
     ptrdiff_t b = LowestBlockBit(commas), c = LowestBlockBit(second);
-    unsigned xNegative = kSigns && block[start] == '-', yNegative = kSigns && block[b + 1] == '-',
-             zNegative = kSigns && block[c + 1] == '-';
-    ptrdiff_t xCount = b - start - xNegative, yCount = c - b - 1 - yNegative;
+    FieldLead xLead = ReadFieldLead<kSigns, kSpaces>(block + start);
+    FieldLead yLead = ReadFieldLead<kSigns, kSpaces>(block + b + 1);
+    FieldLead zLead = ReadFieldLead<kSigns, kSpaces>(block + c + 1);
+    ptrdiff_t xCount = b - start - xLead.length, yCount = c - b - 1 - yLead.length;
     ptrdiff_t zEnd = lineFeed - trailer;
-    ptrdiff_t zCount = zEnd - c - 1 - zNegative;   // -1 for a lone other byte after the last comma
+    // -1 for a lone space after the last comma: it is z's lead and the
+    // byte before the LF at once.
+    ptrdiff_t zCount = zEnd - c - 1 - zLead.length;
     // At most 7 digits for x and y and 14 for z, checked at once.
     if (((static_cast<size_t>(xCount | yCount) | (static_cast<size_t>(zCount + 1) >> 1)) >> 3) != 0) return false;
     __m128i xy = _mm_unpacklo_epi64(LastDigits(block + b, xCount), LastDigits(block + c, yCount));
@@ -433,8 +460,8 @@
     uint32_t y = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(values, 1)));
     uint32_t zHigh = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(values, 2)));
     uint32_t zLow = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(values, 3)));
-    new (point) CPoint3D(WithSign(x, xNegative), WithSign(y, yNegative),
-                         WithSign(zHigh * 100000000u + zLow, zNegative));
+    new (point) CPoint3D(WithSign(x, xLead.negative), WithSign(y, yLead.negative),
+                         WithSign(zHigh * 100000000u + zLow, zLead.negative));
     return true;
 }
 
@@ -445,14 +472,14 @@
 // The lines of a block up to its first stray byte, lineFeeds marking
 // their ends: they are taken off the masks in order, each line's bits
 // being the lowest left. Returns the start of the first line not read.
-template <bool kSigns>
+template <bool kSigns, bool kSpaces>
 KORVEX_SSE2 inline ptrdiff_t ReadBlockLines(const char* p, BlockMask lineFeeds, BlockMask commas, CPoint3D*& next) {
     ptrdiff_t start = 0;
     CPoint3D* point = next;
     while (lineFeeds != 0) {
         ptrdiff_t lineFeed = LowestBlockBit(lineFeeds);
         BlockMask lineCommas = commas & (lineFeeds ^ (lineFeeds - 1));
-        if (!ReadBlockLine<kSigns>(p, start, lineFeed, lineCommas, point)) break;
+        if (!ReadBlockLine<kSigns, kSpaces>(p, start, lineFeed, lineCommas, point)) break;
         ++point;
         start = lineFeed + 1;
         lineFeeds &= lineFeeds - 1;
@@ -465,15 +492,23 @@
 // Reads the qualifying lines of the block at p into the slots from next on
 // (room for kMostLinesInBlock), up to the first line that does not qualify
 // or does not end in the block; returns where reading stopped. Stray bytes
-// are minus signs that start no field and other bytes that do not stand
-// before an LF. A block without minus signs skips their handling.
+// are signs that neither start a field nor follow the space that starts it,
+// and other bytes that are neither such a space nor stand before an LF. A
+// block without signs, or without spaces that start a field, skips their
+// handling.
 KORVEX_SSE2 inline const char* ReadBlock(const char* p, CPoint3D*& next) {
     BlockMasks m = ClassifyBlock(p);
     BlockMask fieldStarts = ((m.commas | m.lineFeeds) << 1) | 1;
-    BlockMask stray = (m.minusSigns & ~fieldStarts) | (m.others & ~(m.lineFeeds >> 1));
+    BlockMask leadSpaces = m.spaces & fieldStarts;
+    BlockMask signPlaces = fieldStarts | (leadSpaces << 1);
+    BlockMask stray = (m.signs & ~signPlaces) | (m.others & ~(leadSpaces | (m.lineFeeds >> 1)));
     BlockMask lineFeeds = m.lineFeeds & ((stray & (0 - stray)) - 1);
-    if (m.minusSigns == 0) return p + ReadBlockLines<false>(p, lineFeeds, m.commas, next);
-    return p + ReadBlockLines<true>(p, lineFeeds, m.commas, next);
+    if (leadSpaces == 0) {
+        if (m.signs == 0) return p + ReadBlockLines<false, false>(p, lineFeeds, m.commas, next);
+        return p + ReadBlockLines<true, false>(p, lineFeeds, m.commas, next);
+    }
+    if (m.signs == 0) return p + ReadBlockLines<false, true>(p, lineFeeds, m.commas, next);
+    return p + ReadBlockLines<true, true>(p, lineFeeds, m.commas, next);
 }
 
 // Reads blocks from p on while their lines qualify; returns the first line
